A test that runs the stand-in tool can pick the text on standard output with `--say` or the status with `--exit`, but not both in one run. It cannot pick text for standard error at all. Tests therefore can't stage a tool that prints on both streams in a known order, pauses between lines, writes more than a pipe holds, or fails after speaking. Please add a `--play` command that carries out such steps in the order given. Everything `--say` and `--exit` print and return today should stay as it is.

The tool offers two direct ways to stage a run. With `--exit`, `main` returns `std::stoi(words.at(1))` right after the words have gone to the log, so nothing reaches either output stream. With `--say`, every word after the first becomes a line on `std::cout` and the function ends with `return 0`. A test can choose the status or the standard output, but not both, and neither command writes to `std::cerr`.

That matters because the code that starts tools probably has to collect both streams and report the status, and the hard cases are the mixed ones. A tool may print something, complain on the other stream and then fail. It may fall quiet for a while between two lines. It may also fill one pipe while its parent is still waiting on the other. None of these can be staged precisely with `--say` and `--exit`.

I don't want to stretch the existing commands. `--say` treats all its words as text, so a status among them would be indistinguishable from a word to print. `--exit` ignores whatever follows the status, and giving those words a meaning would change runs that work today. A new first word, `--play`, leaves both alone. It takes pairs of words, a step name and its value: `out` and `err` write one line, `out-lines` and `err-lines` write a number of lines, `pause` waits for some milliseconds, and `exit` ends with a status. Separate commands for each combination would multiply quickly and still couldn't express an order.

Take `--play out one err two exit 3`. Today the first word is neither `--exit` nor `--say`, so the run ends in `compileOrLink`. No product is named there, so the status is probably 1, and neither `one` nor `two` is written as asked. With the new command, `one` goes to standard output as a line, `two` goes to standard error as a line, and the status is 3. If no `exit` step is given, the status is 0, as with `--say`. An `exit` step returns at once, so any steps after it do not run.

Order needs some care. `std::cout` is normally buffered while `std::cerr` is not, so without a flush the line from `err` would stay behind the earlier one from `out` when both streams share a pipe only because `std::cerr` is tied to `std::cout` and flushes it first. A `pause` would also be pointless if the text before it were still sitting in the buffer. I therefore flush after each writing step. The conversion `--say` applies to its words, from UTF-8 through UTF-16 to the native encoding, moves into a small helper, so `out`, `err` and `--say` all treat letters the same way. `--say` then flushes after each line too, but its text and status stay the same.

For the bulk steps, a count is better than a huge argument, because command lines have a length limit. `out-lines 3` gives `line 1`, `line 2` and `line 3`. `err-lines 10000` comes to 98,894 bytes when line ends are a single character, which is more than the 65,536 bytes a Linux pipe holds by default. Numbering the lines lets a test see whether something in the middle was lost, and not merely whether the total is right. These lines get one explicit flush at the end, since an explicit flush per line would add nothing but system calls on `std::cout`, and `std::cerr` flushes after each output anyway.

Mistakes in the steps should be loud. `--exit` already relies on `words.at` throwing when its status is missing, and I use the same access for the value of each step. With `--play out one err`, the line `one` is written and then the missing value throws `std::out_of_range`. An unknown step name throws `std::invalid_argument`, because skipping it quietly would leave a test passing for the wrong reason. Since the words are read strictly in pairs, `out exit` prints the word `exit` and does not end the run.

The dispatch sits next to `--exit`, after the log has been written, so a `--play` run is logged like the others. The comment at the top says that `support/FakeTool.hpp` tells what the tool does, and that would no longer be the whole story. I extend it to point to `play` for the steps, and describe them there, beside the code that reads them.

A test should pin the mixed run above, checking both texts and the status 3. It should also cover a run with both streams on one pipe, where the lines must arrive in the order of the steps. A third case should use `err-lines 10000` followed by `out done`, and expect the last numbered line as well as `done`. Statuses in tests should stay between 0 and 255, because POSIX passes on only the low eight bits.

@@ -1,4 +1,4 @@
-// The stand-in tool; support/FakeTool.hpp tells what it does.
+// The stand-in tool; support/FakeTool.hpp tells what it does, and `play` below tells the steps that --play takes.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,47 @@
   return !fails && std::ofstream(product) << "made\n" ? 0 : 1;
 }
 
+/// Writes a word as one line in the native encoding. The flush keeps the order when both streams share a pipe.
+void sayLine(std::ostream& stream, const std::string& word) {
+  stream << fl::i18n::to_string(zex_test::utf16(word)) << std::endl;
+}
+
+/// Writes numbered lines; with a large count they are more than a pipe holds.
+void sayLines(std::ostream& stream, int count) {
+  for (int number = 1; number <= count; ++number) stream << "line " << number << '\n';
+  stream << std::flush;
+}
+
+/// Carries out the steps behind --play in their order. Each step is two words, a name and its value:
+///   out TEXT, err TEXT                 a line on standard output or standard error
+///   out-lines COUNT, err-lines COUNT   that many numbered lines on the stream
+///   pause MILLISECONDS                 a wait before the next step
+///   exit STATUS                        the end, whatever follows; without it the status is 0
+int play(const Words& words) {
+  for (std::size_t index = 1; index < words.size(); index += 2) {
+    const std::string& step = words[index];
+    // As for --exit, words.at throws when the value is missing.
+    const std::string& value = words.at(index + 1);
+    if (step == "out") {
+      sayLine(std::cout, value);
+    } else if (step == "err") {
+      sayLine(std::cerr, value);
+    } else if (step == "out-lines") {
+      sayLines(std::cout, std::stoi(value));
+    } else if (step == "err-lines") {
+      sayLines(std::cerr, std::stoi(value));
+    } else if (step == "pause") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+    } else if (step == "exit") {
+      return std::stoi(value);
+    } else {
+      // A misspelt step must not pass for one that was carried out.
+      throw std::invalid_argument("unknown step: " + step);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -73,6 +115,7 @@
   log << std::endl;
   // words.at throws when no status follows --exit.
   if (first == "--exit") return std::stoi(words.at(1));
+  if (first == "--play") return play(words);
   if (first == "--wait") {
     // The marker file lets a test see that the tool has started before it waits a minute.
     std::ofstream("waiting");
@@ -81,7 +124,6 @@
   // A first word starting with '@' names a response file whose parts replace the command line; -c
   // and -o are then looked up in those parts.
   if (first != "--say") return compileOrLink(first.starts_with('@') ? partsOf(contentOf(first.substr(1))) : words);
-  for (std::size_t index = 1; index < words.size(); ++index)
-    std::cout << fl::i18n::to_string(zex_test::utf16(words[index])) << '\n';
+  for (std::size_t index = 1; index < words.size(); ++index) sayLine(std::cout, words[index]);
   return 0;
 }
